The game-shaped synthetic tree is meant to have file names that do not always match the case of their class, as real game sources do. Today each source is saved under its class's exact spelling, so no benchmark exercises a case-insensitive match between file and class. Spell a fair share of the game-shaped file names in another case, with `Object.uc` left alone. For a given seed, classes, parents and source texts must stay as they are, and the plain shape must not change. Rewriting an existing game-shaped tree must not leave a class with two files.

The comment on `SyntheticGameShape` lists what a game-shaped tree offers, and one item is that file names are not always in the class's case. The code does not deliver that. The game-shaped generator builds the path from `classesDir`, the class name passed through `QString::fromLatin1`, and `.uc`, so file and class always agree letter for letter.

This matters because the tree stands in for real sources. The benchmarks that take the common arguments get their directory from `WriteGameFromArguments`, and with `--game-shaped` they should meet the awkward parts of a real tree. A loader that compares file names and class names case-sensitively looks correct on today's tree, and one that does extra work for mismatches never shows its cost.

The obvious way to vary the case is one more `rng()` call per class, next to the other draws. I don't want that. The comment at the top says that draws happen in a fixed order, and one generator feeds everything, so an additional draw would shift every later one. Parents, sizes and texts would all change for the default seed, and a difference in a benchmark could no longer be put down to file names alone.

A second `std::mt19937` seeded from the shape would avoid that shift, but it has another weakness. The same class name could then get different file names under different seeds. On a case-sensitive file system, writing a second game into the same directory could leave two files for one class, where today the second write replaces the first.

So I derive the spelling from the class name itself. `GameFileStem` adds up the bytes of the name and looks at the sum modulo 10. Remainders 0 to 5 keep the name as it is, 6 keeps only the first letter's capital, 7 gives all lower case, 8 all capitals, and 9 lowers just the first letter. The function needs no generator and no seed, and one class name always leads to one file name.

A byte sum is a weak hash, but it is enough here. Nothing depends on an exact share, only on a mixture of spellings. I prefer it to `std::hash` because the value of that function is left to the implementation, while a byte sum is the same everywhere and can be checked by hand.

Take a class named `WeaponCore_3`. Its bytes add up to 1157, so the remainder is 7. Today it is saved as `WeaponCore_3.uc`, and with the new code it becomes `weaponcore_3.uc`. The class name handed to `GameSource` is still `WeaponCore_3`, so only the file name departs from it.

Its neighbours show the other cases. `WeaponCore_1` sums to 1155, remainder 5, and stays `WeaponCore_1.uc`. `WeaponCore_2` has remainder 6 and becomes `Weaponcore_2.uc`, `WeaponCore_4` has remainder 8 and becomes `WEAPONCORE_4.uc`, and `WeaponCore_5` has remainder 9 and becomes `weaponCore_5.uc`. The extension stays `.uc` in lower case throughout, because the mismatch I am after is between the file name and the class, not in how sources are recognised.

`Object` needs an exception. Its bytes add up to 599, so the rule alone would give `object.uc`. It is the root of every chain and the one class whose name is the same in every tree, which makes it the likeliest file to be opened by a fixed path. I return its name unchanged before the sum is taken.

Existing directories need some care. A game-shaped tree written by the present code holds `WeaponCore_3.uc`. Writing `weaponcore_3.uc` beside it on a case-sensitive file system would define the class twice. `WriteGameClass` therefore removes the file in the class's own case whenever the new stem differs, and only then writes. Today's code would truncate that same path, so nothing is lost that a rerun keeps now.

The same removal helps on a case-insensitive file system. Opening `weaponcore_3.uc` for writing there would reuse the existing entry and normally keep its old spelling, so the mismatch would never appear. Removing first makes the new file take the new name, and the order matters, since removing afterwards would delete the file just written. The removal covers only names that the current run produces again. Files left by a different set of class names stay where they are, as they do now.

The plain generator keeps its present `WriteFile` call, and I only add a comment saying that its names match their classes. `bench_native.cpp` writes one shape into two directories. Even if that shape is game-shaped, both trees get the same file names, because the spelling depends on nothing but the class name. `written` still goes up by one per class, so the count returned to callers is unaffected.

Counting an existing tree needs no change in behaviour. The iterator filters on `*.uc` and accepts any stem, so mixed-case names are counted like the others, and I say so in the comment there. What still has to be checked is whether any benchmark builds a path from a class name in game-shaped mode. Such code would probably fail on a case-sensitive file system, and it would fail on real sources for the same reason.

A test should pin the four changed spellings and an unchanged one with the names above, and also that `Object.uc` keeps its name. It should write the same game-shaped tree twice into one directory, with a `WeaponCore_3.uc` planted beforehand if that class occurs, and expect exactly one file per class. Comparing file names with the class names inside should show some that differ only in case, while a plain tree should show none.

@@ -6,7 +6,9 @@
  * seed one mt19937 from the shape and keep a list of every class written so far with its depth,
  * from which each new class draws its parent, so Object, written first with no parent, is the root
  * of every chain. Draws happen in a fixed order, so on a given standard library the same seed
- * gives the same files.
+ * gives the same files. The game shape also spells some file names in another case than their
+ * class; that spelling follows from the class name alone and takes no draw, so it neither depends
+ * on the seed nor shifts anything that does.
  */
 #include "SyntheticGame.h"
 
@@ -177,6 +179,53 @@
     return text;
 }
 
+// The file name, without .uc, of a game-shaped class. About four in ten differ from the class in
+// case, as in the stock sources, so readers have to match file and class without regard to case.
+QByteArray GameFileStem(const QByteArray &name)
+{
+    // The root keeps its name: it is the one class every tree has, so its path may be taken as
+    // fixed. The rule below would give "object".
+    if (name == "Object")
+        return name;
+    // The choice comes from the name and not from rng: a draw here would change the parent, size
+    // and text of every later class, and a choice by seed could give one class two files when
+    // another game is written into the same directory.
+    int sum = 0;
+    for (const char letter : name)
+        sum += uchar(letter);
+    // Neighbouring class numbers give neighbouring sums, so even a small package gets several of
+    // the forms.
+    switch (sum % 10) {
+    case 6:
+        // Only the first capital is left: Weaponcore_2.
+        return name.left(1) + name.mid(1).toLower();
+    case 7:
+        // As tools that lower every name leave it: weaponcore_3.
+        return name.toLower();
+    case 8:
+        // As old file systems leave it: WEAPONCORE_4.
+        return name.toUpper();
+    case 9:
+        // Only the first letter differs: weaponCore_5.
+        return name.left(1).toLower() + name.mid(1);
+    default:
+        return name;
+    }
+}
+
+// Writes the source of one game-shaped class under the file name GameFileStem gives it.
+void WriteGameClass(const QString &classesDir, const QByteArray &name, const QByteArray &text)
+{
+    const QString prefix = classesDir + QLatin1Char('/');
+    const QByteArray stem = GameFileStem(name);
+    // An older tree in this directory may hold the class under its own case. Where case counts,
+    // that file would stay as a second source of the class; where it does not, the new file would
+    // take over the old spelling. So it goes first, before the write.
+    if (stem != name)
+        QFile::remove(prefix + QString::fromLatin1(name) + QLatin1String(".uc"));
+    WriteFile(prefix + QString::fromLatin1(stem) + QLatin1String(".uc"), text);
+}
+
 // Every third package has a .int file.
 void WriteIntFile(const QString &nativeDir, int p, const QString &package)
 {
@@ -199,10 +248,12 @@
 }
 
 // The game-shaped tree: the parent of most classes is one of the last few of
-// their own package, which makes chains deeper than the plain shape's.
+// their own package, which makes chains deeper than the plain shape's. File
+// names are not always in the class's case; the class line always is.
 int WriteGameShapedGame(const QString &nativeDir, const SyntheticGameShape &shape)
 {
-    // Sixteen words, matching rng() % 16 where names are drawn.
+    // Sixteen words, matching rng() % 16 where names are drawn. Each starts with a capital, which
+    // GameFileStem relies on: lowering the first letter has to change the name.
     static const char *const words[] = {"Weapon", "Pickup", "Effect", "Projectile", "Bot", "Mutator",
                                         "Trigger", "Decoration", "Info", "Menu", "Hud", "Light",
                                         "Mover", "Zone", "Ammo", "Armor"};
@@ -246,8 +297,8 @@
             }
             // Added after its parent is chosen, so a class can never be drawn as its own parent.
             known.emplace_back(name, depth);
-            WriteFile(classesDir + QLatin1Char('/') + QString::fromLatin1(name) + QLatin1String(".uc"),
-                      GameSource(name, parent, GameSourceSize(rng), rng));
+            // The source and known keep the class's own spelling; only the file name may differ.
+            WriteGameClass(classesDir, name, GameSource(name, parent, GameSourceSize(rng), rng));
             ++written;
         }
         WriteIntFile(nativeDir, p, package);
@@ -317,6 +368,8 @@
             else
                 text += "class " + name.toLatin1() + " extends " + parent.toLatin1() + ";\r\n\r\n";
             text += Body(name, rng);
+            // Unlike the game shape, the plain one names every file exactly as its class, so a
+            // class's path follows directly from its name.
             WriteFile(classesDir + QLatin1Char('/') + name + QLatin1String(".uc"), text);
             ++written;
         }
@@ -347,8 +400,8 @@
     if (shape.packages == 0 && args.size() > 3) {
         // "0 0 DIR": a game that is there already (the sample, a real one).
         classes = 0;
-        // Counts every .uc file anywhere below dir, not only in Classes directories;
-        // shape.packages stays 0.
+        // Counts every .uc file anywhere below dir, not only in Classes directories, and
+        // whether or not its name is in the case of its class; shape.packages stays 0.
         QDirIterator sources(dir, {QStringLiteral("*.uc")}, QDir::Files, QDirIterator::Subdirectories);
         for (; sources.hasNext(); sources.next())
             ++classes;
